The music tests only ever load a tune through its path on disk. The loader also takes bytes that are already in memory, with an optional path that serves only to find HVSC, and nothing here exercises that way in. A fault there would go unnoticed. Please cover it: a SID and a module loaded from bytes should report their details and play at the right pitch, damaged bytes should be refused, real-C64 tunes should make the same ROM demands, and HVSC lengths and comments should follow the same rules, also when no path is given.

The header tuneloader.h declares two forms of music::loadTune. One takes a path, the other takes a QByteArray, a path and the sources. Its comment says that the second form does the same from bytes already read, and that the path, which may be empty, only locates HVSC. The fixture's load() calls only the path form, and so do the damaged-file cases and the RSID cases. The byte form therefore has a documented contract that these tests never check.

The path form probably reads the file and hands its bytes on, so the byte form may already run indirectly. That does not settle the matter, because the path form always passes a real path to an existing file. An empty path, and bytes that have no file on disk, are exactly the inputs that no test supplies. If the loader came to depend on the file being there, every present check could still pass.

I start in the fixture. load() currently does two things: it calls the loader, and it turns the Result into a pointer while recording the error text. The second part is the same for both forms, so I move it into tuneOf(), which takes the Result by value and moves the tune out. load() and the new loadBytes() are then one call each. Both return nullptr on failure, so callers still need ASSERT_TRUE.

The tone tune also needs one home. Today tones() and hvsc() each write out sampledata::makeTonePsid(kToneValues, 2), and a comment in hvsc() explains that the two must match because the Songlengths entry is keyed by the hash. With byte loads there would be a third copy and more. A static toneBytes() gives all of them the same source. The hash comment and the comment on the start subtune change with it, since both describe where those bytes come from.

For playback I add a separate test instead of threading byte loads through the comparisons with the external players. Those comparisons need a file on disk, which would blur the point. The new test writes no file at all. It loads the SID from a temporary QByteArray that is destroyed at the end of the statement, so a tune that kept a raw pointer into the caller's buffer would be reading freed memory when it plays.

The SID part checks the format, the three subtunes and start subtune 2, and then the pitch of each subtune. For subtune 1 the value is 7493, which sidHertz() turns into about 440 Hz. The tolerance of 0.3% is then about 1.3 Hz either way. I select every subtune explicitly before rendering, because selectSubtune() is documented to start a subtune from its beginning, and I do not want to assume what a fresh tune plays.

The module part uses period 428, so the expected pitch is 3546895 / 428 / 32, about 259 Hz, accepted within 4 Hz. Its reported length is 7680 ms, which is 64 rows of 6 ticks at 20 ms each. The rendered length is accepted within 0.15 s of 7.68 s and not compared exactly, because a module renderer may let the last note fade a little past the end. A SID and a module probably go to different decoding libraries, so one of them passing says little about the other.

The damaged cases already keep their bytes in the table, so each can be offered to the byte form directly. I check only that the load is refused. The path form's message must start with the file's path, and that check stays as it is. With an empty path there is no name to put in front, and the header makes no promise about the wording, so I do not invent one. A refused Result always carries some text, because result.h substitutes "unknown error" for an empty message, so checking for a non-empty message would add nothing.

The RSID test has a sequence of states: no ROMs, then a KERNAL with a BASIC ROM of 8191 bytes, then complete images. Each refusal should hold for both forms. I write a small lambda, expectRefusal, that loads the file and the bytes with the current sources and looks for the given text in both messages. It captures sources by reference, so it sees the ROM paths as the test fills them in. At the first step both messages must contain "KERNAL", and at the second both must contain "8192 bytes".

These ROM texts are a fair demand on the byte form, unlike the path prefix. They concern the sources, which both forms receive in full, and not the tune's location. At the last step both loads must succeed, and for the byte load I also check that the format is "RSID". That confirms that the tune was accepted as a real-C64 tune.

The HVSC table already covers a tune inside the tree, one outside with the folder named, and one outside without it. For each row I load the same bytes with the same path and compare lengthsMs and the comment with what the file gave. Comparing the two results is better than repeating the row's expectations, since the file's result has just been checked against the table, and equality also covers the third subtune and the full comment text.

The remaining HVSC question is what happens with no path at all, which the table cannot express because every row writes a file. I give it its own test. With the folder named, toneBytes() must get 1000, 62500 and 3000 ms, which are the entry's 0:01, 1:02.500 and 0:03. With no folder named, all three are absent. The STIL comment must be absent in every case, because bytes without a path do not lie inside the tree.

One more case keeps that test honest: the same tones with start subtune 1 instead of 2. The tune is audibly the same, but its bytes differ, so its MD5 does not match the entry and no length may be found even though the folder is named. Without this case, a loader that handed out the only entry in the database regardless of the hash would pass.

I considered running every existing test twice through a parameterised fixture. It would need less new text, but it would run the slow external players twice for no gain, and the path-prefix check would need an exception. Targeted additions keep each existing check in place. No new include is needed, since the loader, the sample data and the hash are already used here. The opening comment gains a mention of tunes loaded from bytes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The engine against the Debian players on tunes of known pitch, damaged files, HVSC
-// documents and the WAV writer (the terminal commands are run in tests/e2e).
+// The engine against the Debian players on tunes of known pitch, tunes loaded from bytes,
+// damaged files, HVSC documents and the WAV writer (the terminal commands are run in
+// tests/e2e).
 #include "musiccommands.h"
 #include "musicfiles.h"
 #include "musictest.h"
@@ -22,26 +23,36 @@
 {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The tone tune itself, for tones() and for the tests that load it without a file.
+    static QByteArray toneBytes() { return sampledata::makeTonePsid(kToneValues, 2); }
     QString tones(const QString &name = QStringLiteral("tones.sid"))
     {
-        return writeFile(path(name), sampledata::makeTonePsid(kToneValues, 2));
+        return writeFile(path(name), toneBytes());
     }
     // On failure the error text is recorded as a test failure and nullptr is returned, so callers
-    // still need ASSERT_TRUE(tune).
-    std::unique_ptr<Tune> load(const QString &file, const MusicSources &sources = {})
-    {
-        auto tune = music::loadTune(file, sources);
+    // of load and loadBytes still need ASSERT_TRUE(tune).
+    static std::unique_ptr<Tune> tuneOf(Result<std::unique_ptr<Tune>> tune)
+    {
         EXPECT_TRUE(tune.ok()) << tune.error().toStdString();
         return tune ? std::move(*tune) : nullptr;
     }
+    std::unique_ptr<Tune> load(const QString &file, const MusicSources &sources = {})
+    {
+        return tuneOf(music::loadTune(file, sources));
+    }
+    // where is the path the bytes are said to come from; empty when they have none.
+    std::unique_ptr<Tune> loadBytes(const QByteArray &bytes, const QString &where = {},
+                                    const MusicSources &sources = {})
+    {
+        return tuneOf(music::loadTune(bytes, where, sources));
+    }
     // An HVSC copy in hvsc/ whose documents know the tone tune.
     QString hvsc()
     {
-        // The hash is taken over the same bytes that tones() writes, so the Songlengths entry
-        // matches wherever the tune is written.
-        const QByteArray md5 = QCryptographicHash::hash(sampledata::makeTonePsid(kToneValues, 2),
-                                                        QCryptographicHash::Md5)
-                                   .toHex();
+        // The hash is taken over toneBytes(), so the Songlengths entry matches wherever the tune
+        // is written, and also when its bytes are loaded without a file.
+        const QByteArray md5 =
+            QCryptographicHash::hash(toneBytes(), QCryptographicHash::Md5).toHex();
         writeFile(path(QStringLiteral("hvsc/DOCUMENTS/Songlengths.md5")),
                   "[Database]\n; /MUSICIANS/T/Tones.sid\n" + md5 + "=0:01 1:02.500 0:03\n");
         writeFile(path(QStringLiteral("hvsc/DOCUMENTS/STIL.txt")),
@@ -60,8 +71,8 @@
     EXPECT_EQ(tune->info().format, "PSID");
     EXPECT_EQ(tune->info().title, "Tones");
     EXPECT_EQ(tune->info().subtunes, 3);
-    // tones() passes 2 as the second argument to makeTonePsid, and the header reports subtune 2 as
-    // the start.
+    // toneBytes() passes 2 as the second argument to makeTonePsid, and the header reports subtune 2
+    // as the start.
     EXPECT_EQ(tune->info().startSubtune, 2);
     // With no HVSC documents the length is an empty optional.
     EXPECT_FALSE(tune->info().lengthMs(1));
@@ -127,6 +138,32 @@
     }
 }
 
+// Bytes alone are enough: no file lies on disk, and the array handed over is gone by the
+// time the tune plays.
+TEST_F(MusicEngine, TunesFromBytesPlayTheirPitch)
+{
+    const auto sid = loadBytes(toneBytes());
+    ASSERT_TRUE(sid);
+    EXPECT_EQ(sid->info().format, "PSID");
+    EXPECT_EQ(sid->info().subtunes, 3);
+    EXPECT_EQ(sid->info().startSubtune, 2);
+    for (int subtune = 1; subtune <= 3; ++subtune) {
+        SCOPED_TRACE(subtune);
+        const double expected = sidHertz(kToneValues[subtune - 1]);
+        ASSERT_TRUE(sid->selectSubtune(subtune).ok());
+        EXPECT_NEAR(pitchOf(render(*sid, 1.0)), expected, expected * 0.003);
+    }
+
+    const auto mod = loadBytes(sampledata::makeToneMod("tone", 428));
+    ASSERT_TRUE(mod);
+    EXPECT_EQ(mod->info().format, "mod");
+    // 64 rows times 6 ticks at 20 ms per tick, with room for the last note to fade.
+    EXPECT_EQ(mod->info().lengthMs(1), 7680);
+    const Sound sound = render(*mod, 60);
+    EXPECT_NEAR(double(sound.samples.size()) / sound.rate, 7.68, 0.15);
+    EXPECT_NEAR(pitchOf(sound), 3546895.0 / 428 / 32, 4.0);
+}
+
 TEST_F(MusicEngine, DamagedFilesAreRefusedWithAMessage)
 {
     const QByteArray sid = sampledata::makeTonePsid(kToneValues, 1);
@@ -148,6 +185,8 @@
         EXPECT_FALSE(tune.ok());
         // Each refusal message starts with the file's path.
         EXPECT_TRUE(tune.error().startsWith(file)) << tune.error().toStdString();
+        // The same bytes are refused without a file too.
+        EXPECT_FALSE(music::loadTune(c.bytes, {}, {}).ok());
     }
     const auto missing = music::loadTune(path(QStringLiteral("missing.sid")), {});
     EXPECT_TRUE(missing.error().contains(QStringLiteral("no such file")));
@@ -155,19 +194,30 @@
 
 TEST_F(MusicEngine, RealC64TunesNeedTheRoms)
 {
-    const QString file = writeFile(path(QStringLiteral("real.sid")),
-                                   sampledata::makeTonePsid(kToneValues, 1, "RSID"));
+    const QByteArray rsid = sampledata::makeTonePsid(kToneValues, 1, "RSID");
+    const QString file = writeFile(path(QStringLiteral("real.sid")), rsid);
     MusicSources sources;
+    // Loads the file and its bytes with the sources as they stand at the call; both messages
+    // have to contain the text.
+    const auto expectRefusal = [&](const QString &text) {
+        const QString errors[] = {music::loadTune(file, sources).error(),
+                                  music::loadTune(rsid, {}, sources).error()};
+        for (const QString &error : errors)
+            EXPECT_TRUE(error.contains(text)) << error.toStdString();
+    };
     // A real-C64 tune without ROMs is refused with a message naming the KERNAL.
-    EXPECT_TRUE(music::loadTune(file, sources).error().contains(QStringLiteral("KERNAL")));
+    expectRefusal(QStringLiteral("KERNAL"));
     sources.kernalRom = writeFile(path(QStringLiteral("kernal")), QByteArray(8192, '\x60'));
     // A BASIC ROM that is one byte short is refused with a message giving the required size.
     sources.basicRom = writeFile(path(QStringLiteral("basic")), QByteArray(8191, '\x60'));
-    EXPECT_TRUE(music::loadTune(file, sources).error().contains(QStringLiteral("8192 bytes")));
+    expectRefusal(QStringLiteral("8192 bytes"));
     sources.basicRom = writeFile(path(QStringLiteral("basic")), QByteArray(8192, '\x60'));
     // With all three ROM images at their full sizes, the tune loads.
     sources.characterRom = writeFile(path(QStringLiteral("chargen")), QByteArray(4096, '\0'));
     EXPECT_TRUE(load(file, sources));
+    const auto fromBytes = loadBytes(rsid, {}, sources);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->info().format, "RSID");
 }
 
 // Lengths and STIL come from the HVSC copy the tune lies in, or the one the caller names;
@@ -189,8 +239,9 @@
         SCOPED_TRACE(c.where);
         // The first MusicSources field is the HVSC folder, so an empty string means no folder was
         // named.
-        const auto tune =
-            load(tones(QString::fromLatin1(c.where)), {c.named ? folder : QString(), {}, {}, {}});
+        const MusicSources sources{c.named ? folder : QString(), {}, {}, {}};
+        const QString file = tones(QString::fromLatin1(c.where));
+        const auto tune = load(file, sources);
         ASSERT_TRUE(tune);
         const TuneInfo &info = tune->info();
         // A tune outside the tree gets lengths only when the folder is named, and STIL comments
@@ -198,6 +249,39 @@
         EXPECT_EQ(info.lengthMs(1), c.known ? std::optional(1000) : std::nullopt);
         EXPECT_EQ(info.lengthMs(2), c.known ? std::optional(62500) : std::nullopt);
         EXPECT_EQ(info.comment.contains(QStringLiteral("Three test tones.")), c.comment);
+        // The bytes with the same path get the same from HVSC as the file.
+        const auto fromBytes = loadBytes(toneBytes(), file, sources);
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(fromBytes->info().lengthsMs, info.lengthsMs);
+        EXPECT_EQ(fromBytes->info().comment, info.comment);
+    }
+}
+
+// Bytes without a path lie in no HVSC copy: they get lengths by their hash from the folder
+// the caller names, and never a comment.
+TEST_F(MusicEngine, HvscLengthsOfBytesWithoutAPathFollowTheirHash)
+{
+    const QString folder = hvsc();
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool named;
+        bool known;
+    } cases[] = {
+        {"listed tune", toneBytes(), true, true},
+        {"listed tune, no folder named", toneBytes(), false, false},
+        // The same tones with another start subtune are other bytes, so the hash differs.
+        {"unlisted tune", sampledata::makeTonePsid(kToneValues, 1), true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tune = loadBytes(c.bytes, {}, {c.named ? folder : QString(), {}, {}, {}});
+        ASSERT_TRUE(tune);
+        const TuneInfo &info = tune->info();
+        EXPECT_EQ(info.lengthMs(1), c.known ? std::optional(1000) : std::nullopt);
+        EXPECT_EQ(info.lengthMs(2), c.known ? std::optional(62500) : std::nullopt);
+        EXPECT_EQ(info.lengthMs(3), c.known ? std::optional(3000) : std::nullopt);
+        EXPECT_FALSE(info.comment.contains(QStringLiteral("Three test tones.")));
     }
 }
 
